The hand-written segment bytes in the layout tests leave many stored fields at zero or empty: event source, reserved words, remark, parent, page members, mouse pointer, tag, words X and Y, the menu shortcut and reserved words, and the two window texts. If the reader and writer agreed on a wrong order for two of these, the hand-written layout would not reveal it. Let the tests store distinct values in these fields, and check that they are read into the right members and written back to the same bytes. The record-shortening check should also cover a general record whose variable-length fields are filled.

The layout tests exist to fix the stored form independently of the writer. RawGeneral, RawMenu and RawWindow put down each byte by hand, and the tests compare what ReadSegment and WriteSegment do with those bytes. That independence only helps for fields that carry a recognisable value, and a good part of each record carries none today.

In RawGeneral the event source, the four reserved words, the remark, the parent, the page count, the mouse pointer blob, the tag, word X and word Y are literal zeros. RawMenu writes five zero words after the type and a zero shortcut. RawWindow writes two zero words where the two text32 fields of the window record stand. No caller can change any of this, because the helpers have no parameter for it.

Take word X and word Y as the first example. They sit on either side of the flags in a general record, and both are stored as 0. If the reader assigned the first word to word_y and the last one to word_x, it would still produce 0 and 0 from these bytes. If the writer made the same exchange, the byte comparison would pass as well. A round trip cannot expose such a mistake either, since the two halves agree with each other and only disagree with the layout.

With 0x51 stored as word X and 0x52 as word Y, the same faulty reader would give word_x the value 0x52, and the comparison with 0x51 would fail. That is the effect I want for each field named above: a value of its own in the hand-written bytes, and an expectation on the member that should receive it.

The helpers need a way to accept these values without disturbing the calls that have no interest in them. RawGeneral already takes nine parameters, so nine more positional ones would make every call unreadable. I prefer a small struct, RawGeneralRest, whose members default to zero or empty, passed as a last argument that defaults to an empty value. Existing calls then produce exactly the bytes they produce now.

RawMenu and RawWindow have much less to add, so a struct would be excessive there. RawMenu gets a trailing shortcut and a vector of reserved words that defaults to five zeros. RawWindow gets two trailing text views that default to empty. PutCounted of an empty view writes a zero count and nothing else, which is the same four bytes as the present PutU32 of 0.

Another possibility would be to fill the fields in a DefinitionStore and let WriteSegment produce the bytes. I reject it because the writer is one of the two things under test, and its output cannot serve as evidence for the layout. I also do not want to change the values in the small segment itself. It is a compact example of the common case with empty fields, and that case deserves to stay covered next to the filled one.

So a second segment, FilledSegment, stands beside the small one. It holds one window with its unit, an edit box whose remaining fields come from FilledRest, and a menu item with shortcut 77 and reserved words 0x61 to 0x65. The four reserved words of the edit box run from 0x41 to 0x44, so an index error inside that array shows up too. The parent and the event source are two different ids, 0x16010106 and 0x16010105.

Some values are chosen for their edges. The page members are two ids with a 0 between them, because the header describes 0 entries as group separators, and a reader must not take such an entry for the end of the list. The mouse pointer starts with a 0 byte and the second window text contains one. Both are counted forms, so those bytes have to survive, unlike in a zstring, where the first 0 byte ends the text.

The edit box's parent and event source name units that the window does not contain. The reader's documented checks concern ids, type words, lengths and record order, and they say nothing about these references, so the segment should read without error. I keep the ids of the units themselves valid, with second nibble 6, and the menu item keeps its menu id.

For the writer, the existing comparison can run over both segments. Each contains a single window, so the run-time slot is at offset 8 in both, and the search for the object and cursor slot patterns works for any number of general records. None of the new values contains those patterns, so only real slots are zeroed. The comparison then also pins the order of the count and the entries in the page list, and that of the byte count and the bytes in the pointer blob.

The third place that gains is the check that shortens the button's record one byte at a time. Today that button has an empty remark, no page members, an empty pointer and an empty tag, so a cut can land in those fields only at a zero count or a terminator. A reader that forgot to bound the page list by its record would not be caught by this record.

Here the numbers are easy to follow. The button named "name" with one event is 111 bytes long under the present helper. Passing FilledRest adds 6 bytes of remark, 12 of page members, 3 of pointer and 3 of tag, which gives 135 bytes. The loop runs to button.size(), so it tries the 24 additional cuts without any change to itself. Each of them should still be kTruncated: the type block is empty, so every byte of the record belongs to a field that must be present, and the header defines that error as a count or length running past its enclosing record.

What the tests should pin down is therefore the destination of each filled field on reading, the identical bytes on writing, and the refusal of every shortened form of the filled record. In the reading test I also repeat the neighbours of the new fields, namely the name, left, height, flags, events, type block, level and caption, because a field of the wrong length shifts whatever comes after it. Nothing outside the tests has to change, and the present expectations on the small segment stay as strict as they are.

@@ -24,29 +24,46 @@
   int32_t routine;
 };
 
+// The fields of a general unit record that most cases leave at zero or empty.
+struct RawGeneralRest {
+  uint32_t event_source = 0;
+  uint32_t reserved[4] = {0, 0, 0, 0};
+  std::string_view remark;
+  uint32_t parent = 0;
+  std::vector<uint32_t> page_members;
+  std::string_view mouse_pointer;
+  std::string_view tag;
+  uint32_t word_x = 0;
+  uint32_t word_y = 0;
+};
+
 std::string RawGeneral(uint32_t type, std::string_view name, int32_t left, int32_t top,
                        int32_t width, int32_t height, uint32_t flags,
-                       const std::vector<RawEvent>& events, std::string_view block) {
+                       const std::vector<RawEvent>& events, std::string_view block,
+                       const RawGeneralRest& rest = RawGeneralRest()) {
   std::string r;
   PutU32(&r, type);
-  PutU32(&r, 0);  // event source
-  for (int i = 0; i < 4; ++i) PutU32(&r, 0);
+  PutU32(&r, rest.event_source);
+  for (uint32_t word : rest.reserved) PutU32(&r, word);
   r.append(name);
   r.push_back('\0');
-  r.push_back('\0');       // remark
+  r.append(rest.remark);
+  r.push_back('\0');
   PutU32(&r, 0xDEADBEEF);  // object slot: ignored
   PutI32(&r, left);
   PutI32(&r, top);
   PutI32(&r, width);
   PutI32(&r, height);
   PutU32(&r, 0xCAFEF00D);  // cursor slot: ignored
-  PutU32(&r, 0);           // parent
-  PutU32(&r, 0);           // page count
-  PutU32(&r, 0);           // mouse pointer blob
-  r.push_back('\0');       // tag
-  PutU32(&r, 0);           // word X
+  PutU32(&r, rest.parent);
+  PutU32(&r, static_cast<uint32_t>(rest.page_members.size()));
+  for (uint32_t member : rest.page_members) PutU32(&r, member);
+  PutCounted(&r, rest.mouse_pointer);
+  r.append(rest.tag);
+  r.push_back('\0');
+  PutU32(&r, rest.word_x);
   PutU32(&r, flags);
-  PutU32(&r, 0);  // word Y
+  PutU32(&r, rest.word_y);
   PutU32(&r, static_cast<uint32_t>(events.size()));
   for (const RawEvent& e : events) PutI32(&r, e.event), PutI32(&r, e.routine);
   r.append(20, '\0');
@@ -54,13 +71,15 @@
   return r;
 }
 
-std::string RawMenu(uint32_t level, uint32_t flags, std::string_view caption, int32_t routine) {
+std::string RawMenu(uint32_t level, uint32_t flags, std::string_view caption, int32_t routine,
+                    uint32_t shortcut = 0,
+                    const std::vector<uint32_t>& reserved = std::vector<uint32_t>(5)) {
   std::string r;
   PutU32(&r, 0x00010003);
-  for (int i = 0; i < 5; ++i) PutU32(&r, 0);
+  for (uint32_t word : reserved) PutU32(&r, word);
   r.push_back('\0');
   r.push_back('\0');
-  PutU32(&r, 0);  // shortcut
+  PutU32(&r, shortcut);
   PutU32(&r, level);
   PutU32(&r, flags);
   r.append(caption);
@@ -85,12 +104,13 @@
 }
 
 std::string RawWindow(uint32_t word_a, uint32_t word_b, uint32_t unit_count,
-                      const std::string& table) {
+                      const std::string& table, std::string_view text1 = {},
+                      std::string_view text2 = {}) {
   std::string w;
   PutU32(&w, word_a);
   PutU32(&w, word_b);
-  PutU32(&w, 0);
-  PutU32(&w, 0);
+  PutCounted(&w, text1);
+  PutCounted(&w, text2);
   PutU32(&w, unit_count);
   PutCounted(&w, table);
   return w;
@@ -117,6 +137,32 @@
 
 std::string SmallSegment() {
   return RawSegment({0x52010103}, {RawWindow(7, 0x19010104, 3, SmallWindowTable())});
+}
+
+// A value of its own for each field, so that no two of them can trade places unnoticed.
+RawGeneralRest FilledRest() {
+  RawGeneralRest rest;
+  rest.event_source = 0x16010105;
+  for (uint32_t i = 0; i < 4; ++i) rest.reserved[i] = 0x41 + i;
+  rest.remark = "remark";
+  rest.parent = 0x16010106;
+  rest.page_members = {0x16010107, 0, 0x16010108};
+  rest.mouse_pointer = std::string_view("\0\1\2", 3);
+  rest.tag = "tag";
+  rest.word_x = 0x51;
+  rest.word_y = 0x52;
+  return rest;
+}
+
+// One window again, with the fields filled in that the small segment leaves at zero or empty.
+std::string FilledSegment() {
+  const std::string table = RawTable(
+      {0x06010100, 0x16010101, 0x26010102},
+      {RawGeneral(0x00010001, "", 50, 60, 200, 100, 1, {}, ""),
+       RawGeneral(0x00010005, "edit", 1, 2, 3, 4, 5, {{0, 7}}, "blk", FilledRest()),
+       RawMenu(1, 4, "item", 9, 77, {0x61, 0x62, 0x63, 0x64, 0x65})});
+  return RawSegment({0x52010103}, {RawWindow(7, 0x19010104, 3, table, "one",
+                                             std::string_view("t\0o", 3))});
 }
 
 TEST(SegmentLayoutTest, HandWrittenBytesReadAsTheirFields) {
@@ -150,18 +196,51 @@
   EXPECT_EQ(item.routine, 9);
 }
 
+TEST(SegmentLayoutTest, FilledFieldsReadIntoTheirOwnMembers) {
+  DefinitionStore store;
+  ASSERT_EQ(Read(FilledSegment(), &store), SegmentError::kNone);
+  ASSERT_EQ(store.windows.size(), 1u);
+  const WindowRecord& w = store.windows[0];
+  EXPECT_EQ(w.text1, "one");
+  EXPECT_EQ(w.text2, std::string("t\0o", 3));
+  ASSERT_EQ(w.units.size(), 3u);
+  const UnitRecord& edit = w.units[1];
+  EXPECT_EQ(edit.event_source, 0x16010105u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(edit.reserved[i], 0x41 + i) << i;
+  EXPECT_EQ(edit.name, "edit");
+  EXPECT_EQ(edit.remark, "remark");
+  EXPECT_EQ(edit.left, 1);
+  EXPECT_EQ(edit.height, 4);
+  EXPECT_EQ(edit.parent, 0x16010106u);
+  EXPECT_EQ(edit.page_members, (std::vector<uint32_t>{0x16010107, 0, 0x16010108}));
+  EXPECT_EQ(edit.mouse_pointer, std::string("\0\1\2", 3));
+  EXPECT_EQ(edit.tag, "tag");
+  EXPECT_EQ(edit.word_x, 0x51u);
+  EXPECT_EQ(edit.flags, 5u);
+  EXPECT_EQ(edit.word_y, 0x52u);
+  EXPECT_EQ(edit.events, (std::vector<EventBinding>{{0, 7}}));
+  EXPECT_EQ(edit.type_block, "blk");
+  const UnitRecord& item = w.units[2];
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(item.menu_reserved[i], 0x61 + i) << i;
+  EXPECT_EQ(item.shortcut, 77u);
+  EXPECT_EQ(item.level, 1u);
+  EXPECT_EQ(item.caption, "item");
+}
+
 TEST(SegmentLayoutTest, TheWriterProducesTheSameBytesApartFromTheSlots) {
-  DefinitionStore store;
-  ASSERT_EQ(Read(SmallSegment(), &store), SegmentError::kNone);
-  std::string expected = SmallSegment();
-  // The writer stores zero run-time, object and cursor slots.
-  expected.replace(8, 4, std::string(4, '\0'));
-  for (const char* slot : {"\xEF\xBE\xAD\xDE", "\x0D\xF0\xFE\xCA"}) {
-    for (size_t at; (at = expected.find(slot, 0, 4)) != std::string::npos;) {
-      expected.replace(at, 4, std::string(4, '\0'));
+  for (const std::string& stored : {SmallSegment(), FilledSegment()}) {
+    DefinitionStore store;
+    ASSERT_EQ(Read(stored, &store), SegmentError::kNone);
+    std::string expected = stored;
+    // The writer stores zero run-time, object and cursor slots.
+    expected.replace(8, 4, std::string(4, '\0'));
+    for (const char* slot : {"\xEF\xBE\xAD\xDE", "\x0D\xF0\xFE\xCA"}) {
+      for (size_t at; (at = expected.find(slot, 0, 4)) != std::string::npos;) {
+        expected.replace(at, 4, std::string(4, '\0'));
+      }
     }
-  }
-  EXPECT_EQ(WriteSegment(store), expected);
+    EXPECT_EQ(WriteSegment(store), expected);
+  }
 }
 
 // --- Round trip ----------------------------------------------------------------------------------
@@ -386,7 +465,9 @@
   // Shorten the button's record by one byte at a time: its fields run out before its
   // record_bytes does, while the menu item's record still follows it in the table.
   const std::string window = RawGeneral(0x00010001, "", 0, 0, 1, 1, 1, {}, "");
-  const std::string button = RawGeneral(0x0001000B, "name", 1, 2, 3, 4, 5, {{0, 1}}, "");
+  // Filled, so that cuts also fall inside the remark, the page list, the pointer and the tag.
+  const std::string button =
+      RawGeneral(0x0001000B, "name", 1, 2, 3, 4, 5, {{0, 1}}, "", FilledRest());
   const std::string menu = RawMenu(0, 0, "caption", 2);
   for (size_t cut = 1; cut <= button.size(); ++cut) {
     std::string bytes = RawSegment(
